When the test image takes a processor exception, the console shows the vector, the error code, the instruction address and, for a page fault, the faulting address. That rarely explains a crash: the register contents, the interrupted stack and the meaning of the vector number are missing, and the run ends before anyone can look.

Please have the report also give the exception's mnemonic, the general registers, CS, EFLAGS, the stack pointer at the fault and the first few stack words. The existing line should keep its text and come first. A fault during reporting must still end the run as fatal.

ExceptionReport prints one line, built from Frame->Vector, Frame->ErrorCode and Frame->Eip, plus CR2 when the vector is 14, and then calls Machine::Exit with the Fatal code. That line is all that remains of the machine state, because the emulator is gone afterwards. The address says where the processor stopped, but not which pointer was bad or who called the function.

The cause lies in the entry path as much as in the printing. At ExceptionCommon the stack pointer is pushed and ExceptionReport is called at once, so nothing saves the general registers. Once the compiled function runs, it may reuse EAX, ECX and EDX immediately, and the others are only recoverable by luck. Cs and Eflags are already in EXCEPTION_FRAME, yet the report never prints them.

The registers therefore have to be saved in assembly, before any compiled code runs. One pushal at ExceptionCommon does this for all vectors, since every stub ends up there. Reading the registers with inline assembly inside ExceptionReport, as the CR2 read does, would not work: CR2 survives the function prologue, but the general registers do not. Putting the save into each stub would only repeat the same instruction 32 times.

pushal stores EAX first and EDI last, so EDI has the lowest address. The new members go in front of Vector in the order Edi, Esi, Ebp, Esp, Ebx, Edx, Ecx, Eax. The pointer passed to ExceptionReport is the stack pointer after pushal, so it still addresses the start of the structure, and the existing accesses by member name keep working. The structure becomes 13 words, or 52 bytes, and I assert that size because the stack pointer calculation depends on it.

The Esp value that pushal stores is misleading. It is the stack pointer just before pushal, which is the address of Vector inside the frame, not the value the interrupted code had. The gates enter ring 0 and the image presumably runs there throughout, so the processor pushes no separate SS and ESP. The interrupted stack pointer is then simply the address after Eflags, which is Frame plus the frame size.

A page fault with the interrupted stack pointer at 00107fc0 shows the arithmetic. EFLAGS, CS, EIP and the error code take 16 bytes and the vector 4 more, so Vector sits at 00107fac. After pushal the frame starts at 00107f8c, and adding 52 gives 00107fc0 again. Printing the saved Esp member would have shown 00107fac instead. An invalid opcode gives the same distances, because its stub pushes a zero in place of the error code.

For the output, take a write to address 00000010 from an instruction at 00101234, with the page not present. The present code prints "# exception 0e error 00000002 at 00101234 address 00000010" and exits. The new code prints that same line first, then "# cause PF", then a line that starts with "# registers eax" and runs through to eflags, and finally "# stack" followed by eight words. I keep the first line untouched and use the same "# " prefix for the others, because a runner of the image may match that line.

The mnemonics come from a table indexed by vector. The stubs push only the numbers 0 to 31, and the table has ExceptionVectors entries, so the index needs no further check. Vectors without a mnemonic in present use, such as 9 and 15, read "reserved". An invalid opcode, which today shows only "06", gains the line "# cause UD". I mask CS to 16 bits, because the upper half of the pushed word carries no meaning.

Reading the stack is the one step that can itself fault. If the exception happens near the top of the stack, eight words may reach past mapped memory. With the stack pointer 12 bytes below an unmapped page, three words print and the fourth read raises a page fault. Without a guard, that exception would enter ExceptionReport again, start a second report and try to read the stack once more, possibly without end.

A flag named Reporting, set on entry, stops this. If it is already set, the function ends the unfinished console line and calls Machine::Fatal with a short reason, which reports it and ends the run as fatal. Checking the address in advance would need the stack bounds or the page tables, and those are not this code's concern. The stack words come last, so the first line, the cause and the registers are already out when such a fault occurs. The flag and the stack reads are both volatile, so the compiler cannot move a read ahead of the store that protects it.

Eight words are a compromise. They fit on one line and usually include a return address or some arguments, while a longer dump would make the nested fault more likely. I considered walking the EBP chain for a real backtrace, but that only works if the code is built with frame pointers, and a wrong EBP would send the walk anywhere. Raw words make no such assumption, and EBP is printed for anyone who wants to follow it by hand. The extra 32 bytes on the stack for the registers should not matter.

A test should load known values into the registers, raise an invalid opcode and check that the register line repeats those values and that esp equals the value held before the faulting instruction. A second case should use a page fault, whose error code comes from the processor, and confirm the same stack pointer along with the unchanged first line. A third should fault with the stack close to an unmapped page and expect the fatal exit after the register line. Installing the gates involves the same call as before, so Main needs nothing new.

@@ -9,6 +9,8 @@
 constexpr UINT32 ExceptionVectors = 32;
 // Present, ring 0, 32-bit interrupt gate.
 constexpr UINT8 InterruptGate32 = 0x8E;
+// How many words of the interrupted stack a report shows.
+constexpr UINT32 StackWords = 8;
 
 struct IDT_GATE {
   UINT16 OffsetLow;
@@ -30,19 +32,75 @@
 
 constinit IDT_BLOCK Idt = {};
 
-// What the exception stubs push, lowest address first.
+// Set once a report has begun, to catch a fault in the report itself.
+constinit volatile BOOLEAN Reporting = FALSE;
+
+// The mnemonic of each vector.
+constexpr const char* ExceptionNames[ExceptionVectors] = {
+    "DE", "DB", "NMI", "BP", "OF", "BR", "UD", "NM",
+    "DF", "reserved", "TS", "NP", "SS", "GP", "PF", "reserved",
+    "MF", "AC", "MC", "XM", "VE", "CP", "reserved", "reserved",
+    "reserved", "reserved", "reserved", "reserved", "HV", "VC", "SX", "reserved",
+};
+
+// What the exception stubs push, lowest address first. The general registers
+// are in PUSHA order; the Esp among them is the address of Vector, not the
+// stack pointer of the interrupted code.
 struct EXCEPTION_FRAME {
+  UINT32 Edi;
+  UINT32 Esi;
+  UINT32 Ebp;
+  UINT32 Esp;
+  UINT32 Ebx;
+  UINT32 Edx;
+  UINT32 Ecx;
+  UINT32 Eax;
   UINT32 Vector;
   UINT32 ErrorCode;
   UINT32 Eip;
   UINT32 Cs;
   UINT32 Eflags;
 };
+static_assert(sizeof(EXCEPTION_FRAME) == 13 * 4, "the interrupted stack begins right after the frame");
+
+VOID PutRegister(const char* Name, UINT32 Value) {
+  Console::Put(" ");
+  Console::Put(Name);
+  Console::Put(" ");
+  Console::PutHex(Value, 8);
+}
+
+VOID PutRegisters(const EXCEPTION_FRAME& Frame, UINT32 StackPointer) {
+  Console::Put("# registers");
+  PutRegister("eax", Frame.Eax);
+  PutRegister("ebx", Frame.Ebx);
+  PutRegister("ecx", Frame.Ecx);
+  PutRegister("edx", Frame.Edx);
+  PutRegister("esi", Frame.Esi);
+  PutRegister("edi", Frame.Edi);
+  PutRegister("ebp", Frame.Ebp);
+  PutRegister("esp", StackPointer);
+  PutRegister("cs", Frame.Cs & 0xFFFF);
+  PutRegister("eflags", Frame.Eflags);
+  Console::EndLine();
+}
+
+// Near the top of the stack a read may fault; Reporting must be set by then.
+VOID PutStack(UINT32 StackPointer) {
+  const volatile UINT32* Words = (const volatile UINT32*)(UINTN)StackPointer;
+  Console::Put("# stack");
+  for (UINT32 Index = 0; Index < StackWords; Index++) {
+    Console::Put(" ");
+    Console::PutHex(Words[Index], 8);
+  }
+  Console::EndLine();
+}
 
 }  // namespace
 
 // One stub per vector: vectors without an error code push a zero in its
-// place, so every frame has the same shape.
+// place, so every frame has the same shape. The common part saves the general
+// registers before any compiled code can change them.
 extern "C" const UINT32 ExceptionStubTable[ExceptionVectors];
 
 __asm__(R"(
@@ -62,6 +120,7 @@
   EXCEPTION_STUB \vector, 1
   .endr
 ExceptionCommon:
+  pushal
   pushl %esp
   call ExceptionReport
 1:
@@ -79,6 +138,11 @@
 )");
 
 extern "C" [[noreturn]] VOID ExceptionReport(const EXCEPTION_FRAME* Frame) {
+  if (Reporting) {
+    Console::EndLine();
+    Machine::Fatal("exception inside the exception report");
+  }
+  Reporting = TRUE;
   Console::Put("# exception ");
   Console::PutHex(Frame->Vector, 2);
   Console::Put(" error ");
@@ -92,6 +156,13 @@
     Console::PutHex(FaultAddress, 8);
   }
   Console::EndLine();
+  Console::Put("# cause ");
+  Console::Put(ExceptionNames[Frame->Vector]);
+  Console::EndLine();
+  // Ring 0 to ring 0: the processor switched no stack and pushed no ESP.
+  UINT32 StackPointer = (UINT32)((UINTN)Frame + sizeof(EXCEPTION_FRAME));
+  PutRegisters(*Frame, StackPointer);
+  PutStack(StackPointer);
   Machine::Exit(Machine::ExitCode::Fatal);
 }
 
